When a connection has received a large head or a long pipeline and the session has consumed nearly all of it, a few leftover bytes of the next request keep the whole large input buffer tied to that connection. It stays there until those bytes are consumed too, however long the peer takes, and other connections of the thread cannot reuse it. A connection left with only a small unconsumed remainder should let the large buffer go back to the thread straight away. The kept bytes and the replies must stay the same.

The driver gives a large input buffer back to the thread too rarely. In keepUnconsumed(), giveBackInput() runs only when `input` is empty. Any remainder, even a single byte, goes on to the code that works with `*pending_`, so the connection goes on owning whatever buffer it had. That is fine for a buffer sized to a partial head. It is wasteful once the kept input has passed a large exchange, because the comment above keep() says the bytes then move to a lent buffer or to one with room for the largest head.

Take a head of 700,000 bytes that arrives in many reads, where the last read also carries the first 20 bytes of the next request. The session consumes the head and `input` is left with 20 bytes at the end of the kept ones. Under the present lines `input.empty()` is false, so a buffer of more than 700,000 bytes stays with the connection for the sake of 20. If the peer then pauses, nothing changes until it sends more. Meanwhile another connection with a large head may have to fault in fresh pages for a buffer of its own.

The accounting suffers as well. holding() counts the size of `pending_`, and consumed bytes are dropped only when keep() next runs, so in this example the connection is still charged for about 700,020 bytes. With the remainder in a string of its own it is charged for 20 on the input side. That is the one number a caller can see change, and it becomes more accurate. The address returned by kept().data() can also differ after a call, but the bytes behind it are the same.

The natural place for the fix is keepUnconsumed(), because it already decides where the leftover bytes live. When `pending_` is large and `input` is at most smallRemainder, I copy `input` into a new string, call giveBackInput(), and make the new string the kept input. Since giveBackInput() also sets `pendingFrom_` to 0, the kept view starts at the first copied byte. The order matters: `input` may point into the very buffer that is being given away, so the copy has to come first. For the same reason answer() must not read `input` after the call. It goes on to use only `sendable_` and the output, and I state the rule in the comment there.

I considered calling shrink_to_fit() on the kept string instead. That would also free the connection's memory, but it would throw the large buffer away rather than hand it to the thread's spares, which exist so that a stream of large heads can reuse memory. Waiting for the next keep() is no better, since the problem is precisely the time during which no input arrives.

For the limit I take BufferPool::usualSize, which is 16 KiB. Copying that much is cheap beside the more than 64 KiB that isLarge() requires of the buffer, and the copy happens once, because the new string is far below that size. A remainder of 16,384 bytes moves, while one of 16,385 bytes stays where it is. A connection halfway through another sizeable head therefore does not shuttle its bytes back and forth. The cost is one or two small allocations after a large exchange that leaves a remainder, and connections whose buffers never grow past 64 KiB skip the branch.

There is one trade-off to accept. The pool bounds its spares, so when it is full the buffer is freed, and a connection that soon needs a large one again has to reserve it afresh if the spares have been taken by then. That already holds for a buffer given back after its input is consumed whole. The benefit also arrives early: answer() calls keepUnconsumed() before it returns Then::Send, so the buffer is released before a possibly slow send rather than after it.

A test should feed a driver a head well past 64 KiB in pieces, with a few bytes of a second request at the end. It should check that kept() equals exactly those bytes, that scratch.inputs is no longer empty, and that completing the second request yields its normal reply. A second case with a remainder above 16 KiB should show that the buffer stays with the connection. Running both under an address sanitizer would guard the order of the copy and the give-back.

@@ -5,6 +5,13 @@
 namespace {
 
 bool isClosing(Then then) { return then == Then::Close || then == Then::LingerClose; }
+
+// Unconsumed input of at most this size moves out of a large buffer: copying it costs little
+// beside leaving the buffer with a connection that waits for the rest of a request.
+constexpr std::size_t smallRemainder = BufferPool::usualSize;
+
+// Whether `buffer` has grown past a large exchange, and so is worth lending to others.
+bool isLarge(const LentBuffer& buffer) { return buffer && buffer->capacity() > largeExchange; }
 
 } // namespace
 
@@ -79,7 +86,9 @@
         giveBackOutput(scratch);
         return after_;
     }
-    // A read buffer is reused as soon as this returns: keep what is left before then.
+    // A read buffer is reused as soon as this returns: keep what is left before then. The kept
+    // bytes may move to another buffer, so `input` is not read after this. A large buffer that
+    // is no longer needed goes back here, before a send that may take long.
     keepUnconsumed(input, scratch);
     if (sendable_ > 0) return Then::Send; // a spent output budget always has bytes to send
     giveBackOutput(scratch);
@@ -94,7 +103,8 @@
 // Adds received bytes behind those kept, first dropping the consumed ones if they are half.
 // Past a large exchange, the bytes move to a buffer the thread lends, or else to one with room
 // for the largest head, rather than grow by doubling: each doubling would copy what is kept
-// and fault in fresh pages for it.
+// and fault in fresh pages for it. keepUnconsumed() gives such a buffer back once little is
+// left in it.
 void ConnectionDriver::keep(std::string_view bytes, ThreadScratch& scratch) {
     if (!pending_) pending_ = std::make_unique<std::string>();
     if (pendingFrom_ > 0 && pendingFrom_ >= pending_->size() / 2) {
@@ -119,9 +129,18 @@
 }
 
 // Makes the kept input exactly the bytes of `input`, which lie either in the backend's read
-// buffer or at the end of the kept bytes themselves.
+// buffer or at the end of the kept bytes themselves. A small remainder does not hold on to a
+// large buffer: it moves to one of its own size, and the thread gets the large one back for the
+// next large head or long pipeline, whichever connection receives it.
 void ConnectionDriver::keepUnconsumed(std::string_view input, ThreadScratch& scratch) {
     if (input.empty()) return giveBackInput(scratch);
+    if (isLarge(pending_) && input.size() <= smallRemainder) {
+        // Copied first: `input` may lie in the very buffer that is given back.
+        auto remainder = std::make_unique<std::string>(input);
+        giveBackInput(scratch);
+        pending_ = std::move(remainder);
+        return;
+    }
     if (!pending_) pending_ = std::make_unique<std::string>();
     std::string& kept = *pending_;
     if (kept.empty() || input.data() < kept.data() || input.data() > kept.data() + kept.size()) {
@@ -132,8 +151,9 @@
     }
 }
 
+// Leaves nothing kept: a large buffer goes to the thread's spares, any other is freed.
 void ConnectionDriver::giveBackInput(ThreadScratch& scratch) {
-    if (pending_ && pending_->capacity() > largeExchange) scratch.inputs.give(std::move(pending_));
+    if (isLarge(pending_)) scratch.inputs.give(std::move(pending_));
     pending_.reset();
     pendingFrom_ = 0;
 }
